The answer cases in toAllAnswersHoldForTheRestOfTheReplace are bare positional values, so a reader must count columns to tell what 2, "X-x-x" or "x" means. Make each row say what its values are and which file they belong to, checking exactly what is checked today.

Each row of cases fills a Case by position: a name, a list of answers, a number and two strings. The fields for the two strings are called first and second, which does not say that they are the expected contents of a.txt and b.txt. That is said only in the comment above the struct and further down, where c.first is compared with a.txt and c.second with b.txt. The comment above the table also speaks of "the first row", so the word first already has another meaning there. Because the two strings have the same type, swapping them in a row compiles without complaint and only shows up as a failing comparison.

Designated initializers fit this well, since Case is a plain aggregate and every field can be named where its value stands. I also rename first and second to aBytes and bBytes, because writing .first = "x-X-X" would still leave the file unnamed. A data function with QFETCH columns would be the other Qt Test way, but it would move the rows away from the comment that explains them and would restructure the whole test for what is a readability problem. Designated initializers need C++20; the program's headers already use defaulted comparison operators, so the build is probably at that level.

Take the second row. Today it reads {"Yes, then No to All", {Answer::kYes, Answer::kNoToAll}, 2, "X-x-x", "x"}. In the new form the same values appear as .questions = 2, .aBytes = "X-x-x" and .bBytes = "x". The Case object holds the same values either way, so two questions are still expected, with "X-x-x" in a.txt and "x" in b.txt.

The designators have to follow the declaration order of the fields, and I name all five in every row so that nothing is silently defaulted. The two QCOMPARE lines that read the renamed fields must change too, and a failure there then prints c.aBytes or c.bBytes as the expected expression. The answers, the counts and the expected bytes stay as they are, so no new case is needed.

@@ -72,17 +72,21 @@
         const char* name;
         std::vector<Answer> answers;
         int questions;
-        std::string first;
-        std::string second;
+        std::string aBytes;
+        std::string bBytes;
     };
     // In the first row No keeps the first x, Yes to All writes the second, and the third x and
     // b.txt follow unasked: "x-X-X" and "X". In the last row Cancel also discards the Yes before
     // it, so a.txt keeps its old bytes.
     const Case cases[] = {
-        {"No, then Yes to All", {Answer::kNo, Answer::kYesToAll}, 2, "x-X-X", "X"},
-        {"Yes, then No to All", {Answer::kYes, Answer::kNoToAll}, 2, "X-x-x", "x"},
-        {"Yes to All at once", {Answer::kYesToAll}, 1, "X-X-X", "X"},
-        {"Cancel keeps its meaning", {Answer::kYes, Answer::kCancel}, 2, "x-x-x", "x"},
+        {.name = "No, then Yes to All", .answers = {Answer::kNo, Answer::kYesToAll},
+         .questions = 2, .aBytes = "x-X-X", .bBytes = "X"},
+        {.name = "Yes, then No to All", .answers = {Answer::kYes, Answer::kNoToAll},
+         .questions = 2, .aBytes = "X-x-x", .bBytes = "x"},
+        {.name = "Yes to All at once", .answers = {Answer::kYesToAll},
+         .questions = 1, .aBytes = "X-X-X", .bBytes = "X"},
+        {.name = "Cancel keeps its meaning", .answers = {Answer::kYes, Answer::kCancel},
+         .questions = 2, .aBytes = "x-x-x", .bBytes = "x"},
     };
     for (const Case& c : cases) {
         // A fresh window and folder for each row, so no "to all" answer or changed file reaches
@@ -98,8 +102,8 @@
         // All queued answers were used; the count below shows that nothing more was asked.
         QVERIFY2(p.dialogs.exhausted(), c.name);
         QCOMPARE(p.Questions(), c.questions);
-        QCOMPARE(ReadFileBytes(p.files.Join("a.txt")), c.first);
-        QCOMPARE(ReadFileBytes(p.files.Join("b.txt")), c.second);
+        QCOMPARE(ReadFileBytes(p.files.Join("a.txt")), c.aBytes);
+        QCOMPARE(ReadFileBytes(p.files.Join("b.txt")), c.bBytes);
         // Every hit is still listed, answered or not (Cancel ends at its hit).
         QCOMPARE(p.List2()->count(), c.answers.back() == Answer::kCancel ? 2 : 4);
     }
